The byte-for-byte comparison of two files in the fleet command suite walks both files one character at a time, which is slow on large exports. Make it markedly cheaper for large files, with the same answer for any files that can be read.

same_bytes opens both files as binary std::ifstream objects and hands std::equal a pair of std::istreambuf_iterator<char> for each. Each step of that loop therefore goes through the stream buffers for a single character on both sides, with an end-of-stream check each time. The compiler cannot turn this into a bulk memory comparison, because the data is never presented as a contiguous range. The suite works on a 200,000-article file, so the inputs are probably many megabytes long and this per-character cost is paid over all of it.

I read both files in blocks of kCompareBytes, 65,536 bytes, and run std::equal over the two vectors. The standard library can usually compare contiguous char ranges with a memcmp. Loading both files whole would also give contiguous ranges, but memory use would then grow with the file size for no benefit. Checking the sizes first through fs::file_size would only speed up files of different lengths, and it throws on a missing file, which the present code does not do.

The length of each block comes from gcount, so a short last block compares only the bytes really read, and different counts mean different files. Take two identical files of 100,000 bytes: today std::equal takes 100,000 single-character steps and returns true, while the block loop compares 65,536 bytes, then 34,464, and returns true. If the second file lacks its last byte, the counts in the second round are 34,464 and 34,463, so the result is false, as it is today.

When the length is an exact multiple of the block size, one more round reads zero bytes from both files and ends the loop. Two empty or unopenable files still compare equal, since both counts are zero. read records an I/O error as badbit, so the final check on bad() keeps two files that fail at the same point from passing as identical. A test should pin down equal files, a difference past the first block, one file being a prefix of the other, and a length of exactly 65,536 bytes.

@@ -27,6 +27,7 @@
 constexpr unsigned kCars = 4000;
 constexpr double kPeriodLimit = 2;
 constexpr double kImportSeconds = 10;
+constexpr std::streamsize kCompareBytes = 1 << 16;  // read at a time from each file compared
 const char kSqlite3[] = "/usr/bin/sqlite3";
 
 // The articles in the export's CSV, in plate order, as fleet export writes them.
@@ -71,9 +72,18 @@
   return folder + "/articles";
 }
 
+// True when both files hold the same bytes. They are compared a block at a time: the
+// exports are too long to go through the stream buffers one character after another.
 bool same_bytes(const std::string& a, const std::string& b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-  return std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y), {});
+  std::vector<char> x_block(kCompareBytes), y_block(kCompareBytes);
+  do {
+    x.read(x_block.data(), kCompareBytes);
+    y.read(y_block.data(), kCompareBytes);
+    const std::streamsize size = x.gcount();
+    if (y.gcount() != size || !std::equal(x_block.begin(), x_block.begin() + size, y_block.begin())) return false;
+  } while (x && y);
+  return !x.bad() && !y.bad();
 }
 
 std::string per_second(double ns) { return grouped(kArticles / (ns / 1e9)) + " art/s"; }
